Comparison results left behind by a missing parent survive a session load. The last load step deletes the comparison results that have no parent, but it recognises them only by a parent id of 0. A tolerance, difference or pass signal whose parent id names a signal that no longer exists is just as unreachable, yet it stays in the repository with its samples. Please have the load step treat such results as parentless too and delete them with everything below them, in the same transaction. Results whose parent exists must stay.

The load step asks the repository for signals whose source type is one of the comparison result types and whose FK_Parent equals kNoParent, which is 0. It passes the ids to Signal::removeSignalTrees, so that samples, sources and metadata go with the rows. The comment there already states the aim: nothing a result owns should be left unreachable.

The condition on FK_Parent is narrower than that aim. It compares the stored number and never asks whether the signal it names is there. FK_Parent is an id held in a property, and the object layer documents that deleting an object leaves the objects referring to it as they are. A result can therefore hold the id of a signal that is gone, and such a row is as much an orphan as one holding 0.

Take three difference signals. Signal 41 has parent id 0, signal 42 has parent id 7 where no signal 7 exists, and signal 43 has parent id 12, which is a stored signal. Today the query yields only 41, because 7 and 12 both fail the comparison with 0, so 42 stays. With the new condition the ids are 41 and 42, and 43 is still left alone.

I want the query itself to answer whether the parent exists. A left join from the result's FK_Parent to a second Signal slot does this: each result yields a row, and the parent object reads as null when nothing matches. No object has id 0, so the join covers the existing case as well, and the separate equality condition becomes redundant. Testing each parent with ObjectHandle::exists would also work, but it costs one extra lookup per result, whereas the join keeps everything in one prepared statement per connection.

The optional slot takes no conditions, so the null check cannot go into the query and has to happen while reading the cursor. The consequence is that the cursor now passes over every comparison result, including those with a living parent, where the present condition filters them in the store. I accept that for a step that runs once per session load and reads only two object handles and one integer per row. No sample data is touched while searching.

Removing a dangling row needs some care. The signal removal probably does some bookkeeping on the parent, and writing a property of a missing object fails with an error in the object layer. Rather than depend on how the removal treats a parent id that leads nowhere, I set FK_Parent to 0 on those rows first. The removal then receives rows in the same state as the ones it is already given today. For the example, signal 42 has its 7 replaced by 0 before both ids are handed over, and 41 is not written at all.

To tell the two kinds apart, the query also reads the stored parent id. A null parent with a non-zero id means the row is dangling. The search therefore returns two lists, the ids to remove and the handles to detach. Both are filled completely before the first write, which keeps the existing rule that the cursor is read whole before rows change. Detaching and removal both run inside the same runSafeTransaction body, so a failure in the removal should not leave detached rows behind.

Descendants need no extra search. If signal 42 has a child result 44, then 44 has an existing parent and is not listed itself, but it goes with the tree of 42. For the same reason the list never holds both a root and something below it, since every listed row lacks a living parent. Without an explicit order the query returns rows by ascending object id, slot 0 first, so with the result in slot 0 the ids keep their present order. A repository without dangling results gets the same id list as before.

A test should create a result with parent id 0, one with the id of a deleted signal and one under a living signal, then run postProcessSignalsOnLoad and check that only the last remains. Giving the dangling result a child and some samples would pin down that its whole tree goes. An ordinary logged signal with a dangling parent id should also be in the test and should stay, because the source type condition still applies. A second run on the same connection would confirm that the prepared query works again with its additional bound variables.

@@ -6,6 +6,7 @@
 #include <orq/AnyOfCondition.hpp>
 #include <orq/ClassHandle.hpp>
 #include <orq/ObjectHandle.hpp>
+#include <orq/PropertyHandle.hpp>
 #include <orq/Query.hpp>
 #include <string>
 #include <vector>
@@ -30,10 +31,23 @@
     Signal::pass,         Signal::failureRegion};
 constexpr std::int32_t kNoParent = 0;
 
+// The slots of the query: a comparison result and the signal it names as its
+// parent.
+constexpr int kResultSlot = 0;
+constexpr int kParentSlot = 1;
+
 // The comparison results without a parent signal in the whole repository,
-// prepared once per connection.
+// prepared once per connection. A result whose parent id names no stored
+// signal has no parent either.
 class ComparisonResultsQuery : public ConnectionCache {
 public:
+    struct Found {
+        // Every result without a parent, in ascending order.
+        std::vector<int> ids;
+        // Those of them that still hold the id of a missing parent.
+        std::vector<orq::ObjectHandle> dangling;
+    };
+
     explicit ComparisonResultsQuery(ObjectManager& manager) {
         const orq::ClassHandle signals = manager.requireClass(strings::Signal);
         const orq::PropertyHandle sourceType = ObjectManager::requireProperty(signals, strings::SourceType);
@@ -43,21 +57,37 @@
             anyResult.addConstraint(sourceType, orq::MatchEqual, &type, 0);
         }
         query->addConstraint(anyResult);
-        query->addConstraint(ObjectManager::requireProperty(signals, strings::FK_Parent), orq::MatchEqual, &kNoParent,
-                             0);
-        query->addResultObject(signals, &signal, 0);
+        // Every result stays in the join; its parent reads as null when the
+        // parent id is 0 or names no stored signal.
+        parentReference = ObjectManager::requireProperty(signals, strings::FK_Parent);
+        query->addLeftJoin(parentReference, signals, kResultSlot, kParentSlot, kParentSlot);
+        query->addResultObject(signals, &signal, kResultSlot);
+        query->addResultProperty(parentReference, &parentID, kResultSlot);
+        query->addResultObject(signals, &parent, kParentSlot);
     }
 
-    std::vector<int> ids() {
-        std::vector<int> found;
+    Found find() {
+        Found found;
         orq::Query::Cursor cursor = query->execute();
-        while (cursor.getNextResult()) found.push_back(signal.getID());
+        while (cursor.getNextResult()) {
+            if (!parent.isNull()) continue;
+            found.ids.push_back(signal.getID());
+            if (parentID != kNoParent) found.dangling.push_back(signal);
+        }
         return found;
+    }
+
+    // Clears the parent id of the results.
+    void detach(const std::vector<orq::ObjectHandle>& results) const {
+        for (const orq::ObjectHandle& result : results) result.setPropertyValue(parentReference, kNoParent);
     }
 
 private:
     std::unique_ptr<orq::Query> query;
+    orq::PropertyHandle parentReference;
     orq::ObjectHandle signal;
+    orq::ObjectHandle parent;
+    std::int32_t parentID = kNoParent;
 };
 
 }  // namespace
@@ -65,11 +95,14 @@
 void postProcessSignalsOnLoad() {
     ObjectManager& manager = *KIVInstance::getInstance()->getObjectManager(std::string(), std::string());
     manager.runSafeTransaction([&] {
-        // Read whole before the removal deletes rows the cursor would visit.
-        const std::vector<int> ids = manager.connectionCache<ComparisonResultsQuery>(kCacheName).ids();
+        ComparisonResultsQuery& results = manager.connectionCache<ComparisonResultsQuery>(kCacheName);
+        // Read whole before the writes below change rows the cursor would visit.
+        const ComparisonResultsQuery::Found found = results.find();
+        // The removal then meets no parent id that leads nowhere.
+        results.detach(found.dangling);
         // Through the signal removal, so the samples, sources and metadata of
         // a result go with it instead of being left unreachable.
-        Signal::removeSignalTrees(manager, ids);
+        Signal::removeSignalTrees(manager, found.ids);
     });
 }
 
